The one-time GST upgrade of old money vouchers does not recognise a state that was typed together with its GST code, as GST papers print it: "27-Maharashtra", "Maharashtra (27)" or "Maharashtra, Code: 27". A code that has lost its leading zero, such as "7" for Delhi, is not recognised either. An unrecognised state can give an interstate voucher central and state tax instead of integrated tax. These spellings should be read as the state they name. Where the code and the name disagree, the state should stay unrecognised, as it is today.

The upgrade has to turn free text into a state code before it can choose between central and state tax on one side and integrated tax on the other. That work belongs to findState, which returns the two-digit code of a state, or an empty string when the text names none. It reduces the text into k and then compares k with the reduced name and the reduced aliases of each state. It also compares the original text with the code through sameCode.

Each of these comparisons needs the whole text to be one thing: a name, an alias or a code. Nothing handles a text that holds a code and a name together. Yet this is a normal way to write a state on GST paperwork, so it is a likely way for someone to have typed it into a party's details or into the shop's own profile.

Take "27-Maharashtra". The reduced text keeps the digits in front of the name, so it equals neither the reduced "Maharashtra" nor a reduced alias. sameCode compares the two-character "27" with a text of 14 characters and answers false on the length alone. findState therefore returns "". The same happens with "7": sameCode sees one character against the two of "07", and the result is "" again.

An empty result is not harmless. The function that decides a party's place probably falls back to the shop's state when it has neither a readable state nor a GSTIN. A party typed as "29-Karnataka" then looks local to a shop in Maharashtra, and the voucher gets split 1 where 2 is right. If the shop's own state is the unreadable one, there is probably nothing to compare a party with at all, and interstate vouchers come out as local ones. The header comment calls this a one-time upgrade, so a wrong answer is unlikely to be revisited later.

I could add more aliases to indianStates, but each state would need the code before the name, after it and with the word "code", multiplied by all its existing aliases. I could also delete every digit from the text before comparing. That would read "27-Karnataka" as Karnataka and hide the contradiction, and it would accept any stray number, such as a postal code. Taking the code and the name apart and checking them against each other covers the spellings with one rule and keeps the table as it is.

So findState keeps its first pass over names and aliases, now through isNamed. When that finds nothing, splitCode takes the text apart. It drops ASCII punctuation and blanks from both ends, takes the digits at the front or, if there are none, the digits at the end, and reduces what remains to a name. stateByCode then looks the code up. If a name is present, it has to belong to that same state; if no name is left, the code alone decides.

With the new lines, "27-Maharashtra" splits into code "27" and name "maharashtra", the two agree, and findState returns "27". For "Maharashtra (27)" the closing bracket is dropped first, the digits are then at the end, and the answer is the same. "Maharashtra, Code: 27" leaves "maharashtracode" as the name, so splitCode also removes a trailing "statecode" or "code". The longer word is tried first, because otherwise "Maharashtra State Code 27" would keep a useless "state" at the end.

A single digit gets a zero in front, because the codes in the table always have two digits and a spreadsheet or a hurried hand easily drops the zero. "7" and "7-Delhi" both become "07". This cannot turn a plain name into something else, since it applies only to digits actually typed, and a name beside the digit must still match. "Bihar 2" gives "02", which is not Bihar's code, so it remains unrecognised as it is now.

The agreement rule matters most for numbers that are not GST codes. "MH 12" looks like a vehicle registration: its digits belong to another state than Maharashtra, so the result stays "". "Maharashtra 400001" gives a six-digit code that stateByCode does not find, and it also stays "". I work on the text as typed rather than on its reduced form, because reduction would join separate digit groups, and "2-7" must not become "27". A dash outside ASCII between code and name is not handled; such a text stays unrecognised as before.

A plain "27" still returns "27", now through splitCode and stateByCode. The codes are all digits, so the case-insensitive comparison in sameCode serves no purpose, and its only use in findState goes away. I remove it, since an unused function in an anonymous namespace would draw a compiler warning. gstinState has its own loop that checks the first two characters of a GSTIN against the table. It can use stateByCode as well, with the same results, so there is one lookup by code instead of two.

One effect deserves attention. A party may have a GSTIN from one state and a typed state such as "29-Karnataka" from another. Today the typed state is unreadable, so the GSTIN probably decides; afterwards the typed state probably wins, exactly as a plain "Karnataka" would. I think that is consistent. The header comment also says an old voucher is decided as a new one would be, so it still has to be checked whether the code for new vouchers reads these spellings too. The comment should mention the accepted form, so that the rule is written down where the upgrade is described.

Tests should run the upgrade with a shop in Maharashtra and a taxed voucher that is not a receipt, for a party without a GSTIN whose state is "29-Karnataka", and expect split 2. The same voucher with "27-Maharashtra" should give 1. Another case should type the shop's own state with its code and use a party in a different state, expecting 2. "7", "Karnataka (29)" and "Karnataka, Code: 29" each deserve a case. A contradictory "27-Karnataka" should be treated like an unknown state, and plain names and codes should give what they give now.

@@ -1,6 +1,7 @@
 // The one-time upgrade of money vouchers saved before the GST split existed:
 // each older voucher with tax gets central and state tax (1) or integrated tax
-// (2), decided as a new voucher of its kind would be with no place chosen.
+// (2), decided as a new voucher of its kind would be with no place chosen. A
+// state may also be typed with its GST code beside its name ("27-Maharashtra").
 #include <nlohmann/json.hpp>
 
 #include <cctype>
@@ -20,7 +21,8 @@
   std::vector<const char*> aliases;
 };
 
-// The GST state codes with the spellings people type.
+// The GST state codes, always two digits, with the spellings people type; a
+// code typed beside one of these spellings is taken off by splitCode.
 const std::vector<IndianState>& indianStates() {
   static const std::vector<IndianState> t = {
       {"35", "Andaman and Nicobar Islands", {"AN", "Andaman", "Andaman & Nicobar", "Andaman & Nicobar Islands"}},
@@ -66,6 +68,13 @@
   return t;
 }
 
+// The state with this two-digit GST code, or null.
+const IndianState* stateByCode(std::string_view code) {
+  for (const auto& st : indianStates())
+    if (code == st.code) return &st;
+  return nullptr;
+}
+
 // The text reduced for comparison: lower case, "&" read as "and", only
 // letters and digits kept (bytes beyond ASCII are kept as they are).
 std::string reduce(std::string_view s) {
@@ -79,23 +88,65 @@
   return out;
 }
 
-bool sameCode(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
-// The code of the Indian state the text names by name, code or alias.
+// Whether the reduced text k is the state's name or one of its aliases.
+bool isNamed(const IndianState& st, std::string_view k) {
+  if (reduce(st.name) == k) return true;
+  for (const char* a : st.aliases)
+    if (reduce(a) == k) return true;
+  return false;
+}
+
+// A state as typed with its GST code: the code, and the reduced name beside
+// it (empty when the code stands alone).
+struct CodedState {
+  std::string code;
+  std::string name;
+};
+
+// Takes the digits at the start of the text, else those at its end, off the
+// name: "27-Maharashtra", "Maharashtra (27)", "Maharashtra, Code: 27". A
+// single digit gets back its leading zero. The code is empty when neither end
+// of the text has digits.
+CodedState splitCode(std::string_view text) {
+  auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  auto isMark = [](char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x80 && !std::isalnum(c);
+  };
+  while (!text.empty() && isMark(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isMark(text.back())) text.remove_suffix(1);
+
+  CodedState out;
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  if (n > 0) {
+    out.code = text.substr(0, n);
+    out.name = reduce(text.substr(n));
+  } else {
+    while (n < text.size() && isDigit(text[text.size() - 1 - n])) ++n;
+    out.code = text.substr(text.size() - n);
+    out.name = reduce(text.substr(0, text.size() - n));
+    for (std::string_view word : {"statecode", "code"}) {
+      if (!out.name.ends_with(word)) continue;
+      out.name.resize(out.name.size() - word.size());
+      break;
+    }
+  }
+  if (out.code.size() == 1) out.code.insert(0, "0");
+  return out;
+}
+
+// The code of the Indian state the text names by name, code or alias, or by
+// its code beside its name or alias when both mean the same state.
 std::string findState(std::string_view text) {
   std::string k = reduce(text);
   if (k.empty()) return "";
-  for (const auto& st : indianStates()) {
-    if (reduce(st.name) == k || sameCode(st.code, text)) return st.code;
-    for (const char* a : st.aliases)
-      if (reduce(a) == k) return st.code;
-  }
-  return "";
+  for (const auto& st : indianStates())
+    if (isNamed(st, k)) return st.code;
+  CodedState typed = splitCode(text);
+  const IndianState* st = stateByCode(typed.code);
+  if (!st || (!typed.name.empty() && !isNamed(*st, typed.name))) return "";
+  return st->code;
 }
 
 // The state code at the start of a GSTIN-shaped text.
@@ -104,10 +155,8 @@
   if (t.size() != 15 || !std::isdigit(static_cast<unsigned char>(t[0])) ||
       !std::isdigit(static_cast<unsigned char>(t[1])))
     return "";
-  std::string code = t.substr(0, 2);
-  for (const auto& st : indianStates())
-    if (code == st.code) return code;
-  return "";
+  const IndianState* st = stateByCode(t.substr(0, 2));
+  return st ? st->code : "";
 }
 
 std::string textOf(const core::Json& attrs, const char* key) {
